Some GDI benchmarks time work that their names and rates do not describe. BM_FirstGlyphs reports glyphs per second, but its timed part also opens and closes the font, and 15 of its 1000 codes are no CP932 character. BM_FullRepaint renders the glyphs of its text inside the first timed repaint.

BM_FirstGlyphs should time only the first rendering of 1000 different real kanji, and BM_FullRepaint only repaints with glyphs already cached. The cost of opening the font should stay measurable as a separate result. Otherwise a change in font loading looks like a change in drawing speed.

BM_FirstGlyphs is meant to measure the first drawing of many characters, and it reports its result through SetItemsProcessed as state.iterations() * 1000. The reader therefore sees glyphs per second. Inside the timed loop, however, each iteration first calls gdi::FontFace::Open on unifont.pcf.gz, and the shared_ptr is local to the loop body, so the face is also destroyed there. The present comment admits that opening is timed, but the rate still divides only glyphs by a time that covers both jobs.

This matters because the two costs move independently. Suppose that opening takes 2 ms and rendering 1000 glyphs takes 3 ms. The present loop then reports 200,000 items per second, while rendering alone runs at about 333,000. If opening became twice as slow, the reported glyph rate would fall to about 143,000 although no glyph costs more than before. These times are only an illustration, but the distortion follows directly from the loop.

The second problem is the range of codes. The expression is 0x8890 + (i / 94) * 256 + i % 94, so i = 0 gives 0x8890 and i = 14 gives 0x889E. In CP932 the kanji begin at 0x889F, and the positions from 0x8890 to 0x889E are unassigned. The first 15 lookups therefore ask for codes that are not characters, and they probably all end at the same replacement glyph. They are still counted among the 1000 items, so 985 of the items are kanji. From i = 15 onwards the codes are fine.

BM_FullRepaint has a smaller problem of the same kind. It goes straight from building its strings to the timed loop, and the first pass through TextOut can meet glyphs that have not been rendered yet. A FontFace keeps a glyph cache and needs FreeType only at the first use of a glyph, so the first iteration does work that later ones skip. Whether this happens in a given run probably also depends on whether an earlier benchmark used the same font and its face is still alive. A repaint figure should not depend on that.

For the repaint I put the fill and the 48 TextOut calls into a local lambda, call it once before the loop, and call it again in each iteration. Drawing the strings through exactly the same path is the safest way to warm the cache, because it cannot miss a character that the timed part uses. Warming with a separate sample string would be shorter, but it would have to be kept in step with the text of the lines.

For BM_FirstGlyphs every iteration still needs a fresh face, because a reused one would already hold the glyphs and the benchmark would measure cache hits. So the Open call stays inside the loop, between state.PauseTiming() and state.ResumeTiming(). The pointer moves outside the loop. Assigning the new face then destroys the previous one while the timer is paused, and the last face is destroyed after the loop has ended. If the pointer stayed local, its destructor would still run in timed code at the end of the body.

Pausing the timer has a small cost of its own, which would be a poor trade around a single glyph. Here it happens once per iteration and surrounds 1000 renderings, so it should hardly show. The failure path also needs care: when Open returns nullptr, the code calls SkipWithError and breaks before it reaches ResumeTiming. That order is right, since the library does not allow the timer to be resumed on a skipped state, and SkipWithError copes with a timer that is already stopped.

For the codes I considered simply moving the base to 0x8990, which would also give 1000 assigned characters. I prefer a small helper, KanjiCodes, which starts at 0x889F and passes over every code for which win::Cp932CharToUnicode gives U+FFFD. The guarantee that each code is a character then comes from the platform's own conversion and not from arithmetic in a comment. The list is built before the loop, so neither the conversion nor the code arithmetic is timed.

With the new helper the first code is 0x889F, and the 94 codes of that lead byte end at 0x88FC. Index 94 is 0x8940, because the values between them have no valid trail byte, and index 999 is 0x8DDA. The upper limit of the search is 0x9872, the end of the first kanji level, which is far beyond what 1000 characters need. The item count uses codes.size(), so the rate always matches the number of glyphs that the loop actually requests.

Removing the opening cost from one figure should not make it disappear altogether, since it is useful to know. I therefore add BM_OpenFace, which opens the same file and lets the face close at the end of each iteration, both inside the timing. It reads the height from the metrics so that the result is used. Both benchmarks take their FaceSource from UnifontSource, so they cannot drift onto different files. FontFace may keep the file's bytes in memory between openings, in which case BM_OpenFace mostly measures the cheaper repeated case; that still has to be checked.

The consequence for anyone who compares results is that BM_FirstGlyphs figures from before and after are not comparable: the timed work is smaller and the set of characters is different. BM_FullRepaint should change much less, because only its first iteration carried the extra rendering. The output also gains a line for BM_OpenFace. The names of the existing benchmarks and their time units stay, so filters for them continue to work.

There is no sensible assertion on speed, but a check of the code list would be worthwhile: 1000 entries, all different, starting at 0x889F and ending at 0x8DDA, with none converting to U+FFFD. On a machine without the font file, both BM_OpenFace and BM_FirstGlyphs should report the "no system font file" error and stop. A run limited to one iteration of BM_FullRepaint is also a useful check, because that is where an unwarmed glyph cache would show most.

@@ -1,6 +1,8 @@
-// Drawing speed of the software GDI: text runs, rectangle fills and a whole-screen repaint.
+// Drawing speed of the software GDI: text runs, rectangle fills, a whole-screen repaint, opening a
+// font and the first rendering of its glyphs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,28 @@
   // Seven single-byte and five double-byte characters make 17 bytes, and lengths passed to TextOut
   // count bytes.
   return win::ToCp932("AB日本CD語表EFソG");
+}
+
+// The font file that the face benchmarks open.
+gdi::FaceSource UnifontSource() {
+  gdi::FaceSource source;
+  source.path = "/usr/share/fonts/X11/misc/unifont.pcf.gz";
+  source.bitmapStrike = true;
+  return source;
+}
+
+// The first `count` kanji of CP932 in code order, each a different character. The first kanji level
+// runs from 0x889F to 0x9872; codes in between with no valid trail byte are passed over, so
+// index 94 is 0x8940 and index 999 is 0x8DDA.
+std::vector<uint16_t> KanjiCodes(size_t count) {
+  std::vector<uint16_t> codes;
+  for (unsigned code = 0x889F; code <= 0x9872 && codes.size() < count; ++code) {
+    unsigned char lead = static_cast<unsigned char>(code >> 8);
+    unsigned char trail = static_cast<unsigned char>(code & 0xFF);
+    if (win::Cp932CharToUnicode(lead, trail) == U'\uFFFD') continue;
+    codes.push_back(static_cast<uint16_t>(code));
+  }
+  return codes;
 }
 
 void BM_TextRuns(benchmark::State& state) {
@@ -80,9 +104,13 @@
   }
   RECT all{0, 0, 1024, 768};
   HBRUSH white = reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  for (auto _ : state) {
+  auto paint = [&] {
     FillRect(screen.dc, &all, white);
     for (int i = 0; i < 48; ++i) TextOut(screen.dc, 0, i * 16, lines[i].data(), 128);
+  };
+  paint();  // glyphs cached before timing
+  for (auto _ : state) {
+    paint();
     benchmark::ClobberMemory();
   }
 }
@@ -90,25 +118,37 @@
 
 // The first drawing of many different characters: every glyph rendered by FreeType once.
 void BM_FirstGlyphs(benchmark::State& state) {
-  gdi::FaceSource source;
-  source.path = "/usr/share/fonts/X11/misc/unifont.pcf.gz";
-  source.bitmapStrike = true;
+  gdi::FaceSource source = UnifontSource();
+  std::vector<uint16_t> codes = KanjiCodes(1000);
+  std::shared_ptr<gdi::FontFace> face;
   for (auto _ : state) {
-    // Opened anew in each iteration, so the cost of opening is timed too.
+    // A new face in each iteration, so its glyph cache starts empty. Opening it and closing the
+    // previous one are not timed here; BM_OpenFace times them.
+    state.PauseTiming();
+    face = gdi::FontFace::Open(source);
+    if (!face) {
+      state.SkipWithError("no system font file");
+      break;
+    }
+    state.ResumeTiming();
+    for (uint16_t code : codes) benchmark::DoNotOptimize(face->GlyphFor(code).width);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(codes.size()));
+}
+BENCHMARK(BM_FirstGlyphs)->Unit(benchmark::kMillisecond);
+
+// Opening the font file and closing it again, with no glyph asked for.
+void BM_OpenFace(benchmark::State& state) {
+  gdi::FaceSource source = UnifontSource();
+  for (auto _ : state) {
     std::shared_ptr<gdi::FontFace> face = gdi::FontFace::Open(source);
     if (!face) {
       state.SkipWithError("no system font file");
       break;
     }
-    for (int i = 0; i < 1000; ++i) {
-      // The low byte runs from 0x90 to 0xED and never carries into the high one: i = 94 gives
-      // 0x8990, i = 999 gives 0x92CB.
-      uint16_t code = static_cast<uint16_t>(0x8890 + (i / 94) * 256 + i % 94);  // kanji rows
-      benchmark::DoNotOptimize(face->GlyphFor(code).width);
-    }
+    benchmark::DoNotOptimize(face->metrics().height);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_FirstGlyphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFace)->Unit(benchmark::kMillisecond);
 
 }  // namespace
